FitPca sets up the cross-validation of the first PCA component separately from that of every later one, although both start from the same kind of cumulative Q2. Please make it one uniform step for all components, with identical results, so the component loop is easier to read and maintain.

For each component a, FitPca builds a PCACrossValidation through a conditional expression. When a is 1 it uses the constructor without previous values, and otherwise it uses the one that takes q2_cum and q2_var_cum. The two constructor calls sit in the branches of one expression, each wrapped in std::make_unique, so the object lives behind a std::unique_ptr, and every later read goes through cv->. The special case carries no information: q2_cum is initialised to 0.0f and q2_var_cum to k elements of 0.0f, and both are assigned only at the end of an iteration. At a == 1 they therefore still hold the zeros that the shorter constructor stands for, since PCACrossValidation documents that its cumulative values start at 0 for the first component.

I use the continuing constructor for every component and make cv a plain local object. Keeping the pointer and dropping only the conditional would also work, but nothing in the loop needs the pointer, so a heap allocation with a single owner in a single scope would be left unexplained. The zeros now matter to the first component, so a comment at the declarations says what they mean. The length check on the previous per-variable values is no new risk, because q2_var_cum has k elements, one per variable, from the start.

The arithmetic confirms that the figures stay the same. The cumulative Q2 is 1 - (1 - previous) * min(PRESS / SS, 1.1). If the first component has a ratio of 0.4, the present code starts from an implicit 0 and gives 0.6, and the new code passes 0.0f and also gives 0.6. If the second component has a ratio of 0.5, both give 1 - 0.4 * 0.5 = 0.8. With a first ratio of 1.2 the cap applies, and both give -0.1.

The lifetime of cv does not change in any way that matters: it is still destroyed at the end of each iteration or at the break, and q2_var_cum receives its copy of the per-variable values before that. Callers such as the command line and the benchmarks see the same ModelResult. A test should pin down q2 and q2_cum of the first row, which should be equal while the ratio stays below the cap, and q2_cum of a second row, which shows that the values are carried forward.

@@ -43,6 +43,7 @@
   ModelResult result;
   result.settings = settings;
   NCPCA model(&x, settings.max_iterations);
+  // Cumulative Q2 before the component at hand, in total and per variable: 0 before the first.
   float q2_cum = 0.0f;
   NCDataVector<float> q2_var_cum(k, 0.0f);
   double ss_prev = ss0;
@@ -56,11 +57,8 @@
       if (e.GetLevel() != NCError::kNumerical || settings.components > 0) throw;
       break;
     }
-    std::unique_ptr<PCACrossValidation> cv =
-        a == 1 ? std::make_unique<PCACrossValidation>(&model, settings.groups, nullptr, nullptr)
-               : std::make_unique<PCACrossValidation>(&model, q2_cum, q2_var_cum, settings.groups,
-                                                      nullptr, nullptr);
-    cv->NextComponent(reference, progress.get());
+    PCACrossValidation cv(&model, q2_cum, q2_var_cum, settings.groups, nullptr, nullptr);
+    cv.NextComponent(reference, progress.get());
     ThrowIfStopped();
 
     Matrix e = *model.GetResiduals();
@@ -71,10 +69,10 @@
     row.iterations = model.GetIterations();
     row.r2x = (ss_prev - ss) / ss0;
     row.r2x_cum = 1.0 - ss / ss0;
-    row.q2 = cv->GetQ2Tot();
-    row.q2_cum = cv->GetQ2TotCum();
+    row.q2 = cv.GetQ2Tot();
+    row.q2_cum = cv.GetQ2TotCum();
     // Centred data have spent one degree of freedom per variable on the means.
-    row.q2_limit = cv->GetQ2Lim(a, settings.scaling != "none");
+    row.q2_limit = cv.GetQ2Lim(a, settings.scaling != "none");
     const auto verdict = PcaVerdict(n, k, a, row.q2, row.q2_limit);
     row.verdict = SignificanceE::GetSignificance(verdict);
     row.kept = settings.components > 0 || SignificanceE::IsSignificant(verdict);
@@ -82,8 +80,8 @@
     if (!row.kept) break;
     model.CalculateResiduals();
     ss_prev = ss;
-    q2_cum = cv->GetQ2TotCum();
-    q2_var_cum = *cv->GetQ2XVarCum();
+    q2_cum = cv.GetQ2TotCum();
+    q2_var_cum = *cv.GetQ2XVarCum();
   }
 
   // The saved model holds exactly the kept components (the residuals are those they leave).
